The GIF block tests say nothing about files signed GIF87a or files that have no global colour table, although the walker is documented to take both. Add coverage showing that a one-image file of either signature, with only a local colour table, walks, plans one frame and comes back whole as its own one-frame GIF, so a regression there is caught.

The opening comment lists what these tests are about: block kinds and lengths, frames with their graphic controls, and files that must not walk. It mentions neither signature. `GifBuilder` writes GIF89a unless its `gif87` argument is set, so the older signature has to be asked for explicitly. `WalkGifBlocks` is declared to accept GIF87a as well as GIF89a, and a walker that lost the older one would make the control fall back to a still picture.

The global colour table is optional too, and its absence changes where the first block starts. With an empty palette the header is the 6 signature bytes plus the 7 bytes of the screen descriptor, so `header_size` must be 13. If the walker ignored the table flag and always counted a table of two colours, it would look for the first block at 19, inside the image, and would probably fail the walk or record the wrong block.

I put both properties into one small test that loops over the two signatures, because the expected layout is the same for each. The alternative is to switch the shared `TwoFrames` data to GIF87a, but that file carries extensions and would change the input of existing checks. A separate file with a single image and its own local table keeps them as they are and suits GIF87a, which has no extension blocks.

For the 5 by 3 screen with a 2 by 2 image at (1, 0), the walk should keep one record and the plan one frame. That frame starts at offset 13 and its length is the file size minus 14, which leaves out the header and the one-byte trailer. Delay and disposal are 0 because no graphic control exists. The strongest check follows from this: header, frame bytes and trailer together are the whole input, so `OneFrameGif` must return exactly the same bytes, signature included. I also check the fifth byte of the file, '7' or '9', so that the loop really covers two signatures. The opening comment needs to name the new coverage.

@@ -1,6 +1,7 @@
 // The block walker and frame planner on GIFs written byte by byte: block kinds and
-// lengths, frames with their graphic controls, and files that must not walk (trailing
-// bytes, blocks cut short at every byte, unknown introducers).
+// lengths, frames with their graphic controls, both signatures without a global colour
+// table, and files that must not walk (trailing bytes, blocks cut short at every byte,
+// unknown introducers).
 #include "controls/glimsa/gif_blocks.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
   EXPECT_EQ(PlanGifFrames(one, one_layout).size(), 1u);
 }
 
+TEST_F(GifBlocksTest, EitherSignatureWalksWithoutAGlobalColourTable) {
+  for (const bool gif87 : {false, true}) {
+    const std::vector<uint8_t> gif = GifBuilder(5, 3, {}, gif87)
+                                         .Image(1, 0, 2, 2, {0, 1, 1, 0}, {0x0000FF, 0xFFFFFF})
+                                         .Trailer()
+                                         .bytes();
+    EXPECT_EQ(gif[4], gif87 ? '7' : '9');
+    GifLayout layout;
+    ASSERT_TRUE(WalkGifBlocks(gif, &layout)) << gif87;
+    EXPECT_EQ(layout.header_size, 13u) << gif87;  // signature and screen descriptor only
+    EXPECT_EQ(layout.records.size(), 1u) << gif87;
+    const std::vector<GifFramePlan> frames = PlanGifFrames(gif, layout);
+    ASSERT_EQ(frames.size(), 1u) << gif87;
+    EXPECT_EQ(frames[0].offset, 13u) << gif87;
+    EXPECT_EQ(frames[0].length, gif.size() - 14) << gif87;
+    // Header, the only frame and the trailer are the whole file again.
+    EXPECT_EQ(OneFrameGif(gif, layout.header_size, frames[0]), gif) << gif87;
+  }
+}
+
 TEST_F(GifBlocksTest, FilesThatDoNotEndWithTheirLastBlockDoNotWalk) {
   const std::vector<uint8_t> gif = TwoFrames();
   GifLayout layout;
